When memory for a block or for a range that crosses blocks runs out, `TFileSource::Read` lets `std::bad_alloc` escape to the library reader. Make it an ordinary failed read with the reason "Out of memory", so that `Finish` can report why the file was not read.

`TFileSource` allocates buffers in two places while it reads. `Block` allocates a slot's `Bytes` the first time the slot is used, and `Read` replaces `joined_` when `length` exceeds `joinedCapacity_`. Both call `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when the memory is refused, and neither place catches it. The declared contract is different: `Read` returns false when the file cannot be read, `Failed()` is then true, and `Finish` gives a `ReadFailed` outcome with a reason. A caller such as the icon library reader, which takes its result from `file.Finish()`, never reaches that call if the exception passes through it.

I catch `std::bad_alloc` at each allocation, set `failure_` to "Out of memory", and return `nullptr` from `Block` or false from `Read`. One `try` around the whole body of `Read` would also work, but it would hide which statements can run out of memory. Treating the failure as an out-of-range read would be wrong, because the range is valid and the caller needs the real reason. The existing `if (!b) return false;` after `Block` already passes the null result on.

Take a valid range of 600,000,000 bytes that crosses blocks, with `joinedCapacity_` at 0. If that allocation is refused, `std::bad_alloc` leaves `Read` today; afterwards `Read` returns false and `failure_` holds "Out of memory". With the default block size, the first use of a slot asks for 65,536 bytes, and a refusal there ends the same way. When the memory is granted, both allocations give the same buffers as before.

The state after a failure also has to be sound, since the object may be opened again. In `Block` the slot's `Index` is already `kNoBlock` and its old `slotOf_` entry is cleared before the allocation, so the slot holds no stale block. In `Read` the assignment to `joined_` does not happen when the allocation throws, so `joined_` and `joinedCapacity_` still match. A test could replace the array `operator new` so that it refuses one request, then check that `Read` returns false, `Failed()` is true and `Finish` gives `ReadFailed` with that reason. It should cover both allocations.

@@ -70,7 +70,14 @@
         TBlock& b = blocks_[slot];
         if (b.Index != kNoBlock) slotOf_[b.Index] = 0;
         b.Index = kNoBlock;
-        if (!b.Bytes) b.Bytes = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(1) << shift_);
+        if (!b.Bytes) {
+            try {
+                b.Bytes = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(1) << shift_);
+            } catch (const std::bad_alloc&) { // the slot stays empty
+                failure_ = "Out of memory";
+                return nullptr;
+            }
+        }
         const std::uint64_t start = index << shift_;
         b.Length =
             static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t(1) << shift_, size_ - start));
@@ -94,7 +101,12 @@
         return true;
     }
     if (length > joinedCapacity_) {
-        joined_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(length));
+        try {
+            joined_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(length));
+        } catch (const std::bad_alloc&) { // the former buffer and its capacity stay as they were
+            failure_ = "Out of memory";
+            return false;
+        }
         joinedCapacity_ = static_cast<std::size_t>(length);
     }
     if (last - first >= blocks_.size() / 2) {
